The check that keeps the transcripts' copies of example programs identical to the shipped files misreads some transcripts. If one transcript carries the same example twice, the two copies are glued together and reported as different, even when both are correct. If a file block lacks its "#: end", the rest of the transcript counts as the copy, and the failure does not say so. Each copy should be compared on its own, and a mismatch should name the transcript line where the block starts and mention a missing "#: end". The reading of file blocks should have tests of its own.

FileBlocks turns a transcript into a std::map from file name to content. When it meets a line that starts with "#: file ", it takes blocks[line.substr(8)] and appends lines to that string until it reads "#: end" or runs out of input. ExampleCopies then keeps the blocks whose names exist under examples, and the matching test compares each content with the shipped file. That is sound as long as a transcript names a file once and closes every block.

The first problem comes from the map. operator[] returns the existing string when the name has been seen before, so a second block with the same name continues the first one. Take a transcript made of the lines "#: file a.bas", "10 PRINT", "#: end" and then the same three lines again. Today the map holds a single entry for a.bas with the content "10 PRINT\n10 PRINT\n". If the shipped file is "10 PRINT\n", the comparison fails although both copies are right, and the message blames a copy that does not exist in that form.

The second problem is that the inner loop has two ways to stop and does not record which one happened. For the lines "#: file a.bas", "10 PRINT", "rest" with no "#: end", the content becomes "10 PRINT\nrest\n". The test does fail if the shipped file is "10 PRINT\n", but the message only says that the transcript carries a copy that differs. The reader sees transcript text in the middle of a program and has to work out that a closing line was forgotten.

Both cases lose information at the same point, so I want FileBlocks to return the blocks as they stand in the transcript: a vector of a small Block struct with the name, the content, the line of the "#: file" marker and a closed flag. I could keep the map and clear the string when a name comes back, but then only the last copy would be compared and a wrong earlier copy would go unnoticed. A std::multimap would keep both copies, yet it would still need a struct as its value for the line and the flag, and nothing here looks a block up by name.

The nested getline loops make line counting awkward, because both would have to advance the counter. One loop with a simple state is clearer: if the last block is not yet closed, the line either closes it or belongs to its content; otherwise the line may open a new block. This keeps the present reading of a "#: file" line inside an open block, which is content and does not start another block. With the doubled transcript above, the new code gives two blocks at lines 1 and 4, each with the content "10 PRINT\n", and both match the shipped file.

Copy has to carry the new facts to the test, so it gains the line and the closed flag after its three strings. I leave transcript, name and content as they are, so any other code that reads those members keeps working. The copies of one transcript now come in the order of the transcript instead of sorted by name, which only affects the order in which several failures are printed. The include of map should go along with the only return type that needs it; I still have to check that nothing else in the file relies on it.

The failure message keeps its wording, but the transcript's stem is followed by ".txt:" and the line number, a form that many editors can jump to. For the unclosed example above it starts at line 1 and ends with a remark that the block has no "#: end". I add that remark to the existing mismatch only, and do not make a missing "#: end" a failure by itself. If such a block still equals the shipped file, the promise that the copy is identical holds, and whether a transcript is well formed is probably for the transcript runner to judge.

The new cases should use literal transcripts, so that they do not depend on which examples are shipped today. One needs text before, between and inside blocks, with the same name used twice and different contents, and it should pin the number of blocks, their order, contents, line numbers and closed flags. An empty line inside a block belongs in it too, since it must survive as "\n".

The other case is a block that runs to the end of the input. I let its last line be "#: ending" without a final LF. That shows that only the exact line "#: end" closes a block and that each content line still ends in LF, so the expected content is "10 PRINT\n#: ending\n" with closed false. The comparison against the shipped files remains as strict as before for each single copy.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +24,37 @@
     return ss.str();
 }
 
-// The "#: file NAME" blocks of a transcript, by name, each line ending in LF.
-std::map<std::string, std::string> FileBlocks(const std::string& transcript) {
-    std::map<std::string, std::string> blocks;
+// A "#: file NAME" block of a transcript; each line of the content ends in LF.
+struct Block {
+    std::string name, content;
+    int line;     // where "#: file NAME" stands, counted from 1
+    bool closed;  // whether an "#: end" follows the content
+};
+
+// The file blocks of a transcript, in order. A name may come more than once.
+std::vector<Block> FileBlocks(const std::string& transcript) {
+    std::vector<Block> blocks;
     std::istringstream in(transcript);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("#: file ", 0) != 0) continue;
-        std::string& content = blocks[line.substr(8)];
-        while (std::getline(in, line) && line != "#: end") content += line + "\n";
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!blocks.empty() && !blocks.back().closed) {
+            if (line == "#: end")
+                blocks.back().closed = true;
+            else
+                blocks.back().content += line + "\n";
+        } else if (line.rfind("#: file ", 0) == 0) {
+            blocks.push_back({line.substr(8), "", number, false});
+        }
     }
     return blocks;
 }
 
-// Every example copied into a transcript, as (transcript, file name, copy).
+// Every example copied into a transcript, as (transcript, file name, copy),
+// with the line and the closed flag of its block.
 struct Copy {
     std::string transcript, name, content;
+    int line;
+    bool closed;
 };
 
 std::vector<Copy> ExampleCopies() {
@@ -48,8 +62,9 @@
     for (const auto& entry : fs::directory_iterator(SourceRoot() / "tests" / "transcripts")) {
         std::string stem = entry.path().stem().string();
         if (stem.rfind("example_", 0) != 0 || entry.path().extension() != ".txt") continue;
-        for (auto& [name, content] : FileBlocks(ReadFile(entry.path())))
-            if (fs::exists(SourceRoot() / "examples" / name)) copies.push_back({stem, name, content});
+        for (const Block& b : FileBlocks(ReadFile(entry.path())))
+            if (fs::exists(SourceRoot() / "examples" / b.name))
+                copies.push_back({stem, b.name, b.content, b.line, b.closed});
     }
     return copies;
 }
@@ -59,7 +74,29 @@
     ASSERT_FALSE(copies.empty());
     for (const Copy& c : copies)
         EXPECT_EQ(c.content, ReadFile(SourceRoot() / "examples" / c.name))
-            << c.transcript << " carries a copy of " << c.name << " that differs from examples/" << c.name;
+            << c.transcript << ".txt:" << c.line << " carries a copy of " << c.name
+            << " that differs from examples/" << c.name << (c.closed ? "" : ", in a block without \"#: end\"");
+}
+
+TEST(Examples, FileBlocksOfTheSameNameStaySeparate) {
+    std::vector<Block> blocks = FileBlocks(
+        "intro\n#: file a.bas\n10 PRINT\n\n#: end\nbetween\n#: file a.bas\n20 END\n#: end\nrest\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "a.bas");
+    EXPECT_EQ(blocks[0].content, "10 PRINT\n\n");
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].name, "a.bas");
+    EXPECT_EQ(blocks[1].content, "20 END\n");
+    EXPECT_EQ(blocks[1].line, 7);
+    EXPECT_TRUE(blocks[1].closed);
+}
+
+TEST(Examples, FileBlockWithoutAnEndIsNotClosed) {
+    std::vector<Block> blocks = FileBlocks("#: file a.bas\n10 PRINT\n#: ending");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].content, "10 PRINT\n#: ending\n");
+    EXPECT_FALSE(blocks[0].closed);
 }
 
 TEST(Examples, EveryProgramRunsInATranscript) {
